The INI profile tests cover writes that add keys, delete keys and delete a section, but not a write to a key that already has a value, which is how a changed setting gets saved. Please cover that on a hand-written file: the new value reads back, the key stays listed once, and the other keys and sections keep their values. Otherwise a stale or duplicated entry could go unnoticed.

The comment at the top of the test file says what the writes cover: adding keys, deleting keys and deleting a whole section. Replacing a value is missing from that list. WritesAddAndRemoveKeys opens by writing "abbr." into FirstLetterExceptions, and because the fixture gives each test a fresh temporary folder, that write creates an entry and does not meet an old one. An implementation that always appended a line could therefore pass that write, yet leave the old line in place when a caller changes an existing value.

I want a separate test, WritesReplaceExistingValues, that starts from a file written with WriteText. Seeding the file through WritePrivateProfileString would be shorter, but then the first value would already be in whatever form the writer produces. A hand-written file with CRLF line ends and a quoted value is the harder starting point, because the writer has to recognise a line that it did not produce. The existing add and remove test stays as it is, since its expected key lists depend on its own sequence of writes.

The main example is the entry adn="and" in Replace. The test writes "as well" over it and then "or". After each write, reading adn must give exactly that value, with a length of 7 for the first and 2 for the second. The key list must be teh and adn, which is 9 characters with the NULs. If the writer appended a second adn line, the list would probably contain adn twice, or the read would still return "and". One value is longer than "and" and the other is shorter than the value before it, so leftover text from an earlier value would show up as well.

The write must also stay inside its section. I give FirstLetterExceptions its own adn key with the value 1 and check that it still reads as 1 after Replace has changed, while teh in Replace still reads "the". Then Num goes from 42 to 7 and is read through GetPrivateProfileInt with a default of 5. A result of 42 would mean that the old value survived, and a result of 5 would mean that the key was lost. A final list of the sections confirms that neither write created a second Replace or FirstLetterExceptions.

Two things I leave out on purpose. The header does not say whether a write matches names regardless of case, so the test uses the same spelling as the file. It also does not promise that a replaced key keeps its position. Both replaced keys are the last in their sections, so the expected list does not depend on that. The comment at the top has to mention the new coverage, otherwise its list of what writes cover would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the INI profile functions on a file in a temporary folder. Reads cover a hand-written file
  * with a comment, CRLF line ends, spaces and quotes, plus key and section lists, cutting to the
- * buffer, and integer values. Writes cover adding keys, deleting keys and deleting a whole
- * section.
+ * buffer, and integer values. Writes cover adding keys, replacing the value of an existing key,
+ * deleting keys and deleting a whole section.
  */
 #include "platform/sys/PrivateProfile.h"
 #include "platform/sys/tests/TestFiles.h"
@@ -67,6 +67,34 @@
     EXPECT_EQ(GetPrivateProfileInt("Replace", "teh", 5, (m_folder + "/none.acr").c_str()), 5u);
 }
 
+TEST_F(PrivateProfileTest, WritesReplaceExistingValues)
+{
+    // Both sections have a key "adn", so a write that reached the wrong section would show.
+    WriteText(m_file, "[Replace]\r\nteh=the\r\nadn=\"and\"\r\n"
+                      "[FirstLetterExceptions]\r\nadn=1\r\nNum=42\r\n");
+    const char* file = m_file.c_str();
+    char buffer[64];
+    // The first value is longer than the one it replaces and the second is shorter. Neither may
+    // leave old text behind or list the key twice.
+    for (const char* value : { "as well", "or" }) {
+        EXPECT_TRUE(WritePrivateProfileString("Replace", "adn", value, file)) << value;
+        DWORD length = GetPrivateProfileString("Replace", "adn", "dflt", buffer, sizeof buffer, file);
+        EXPECT_STREQ(buffer, value);
+        EXPECT_EQ(length, std::strlen(value));
+        length = GetPrivateProfileString("Replace", nullptr, "", buffer, sizeof buffer, file);
+        EXPECT_EQ(List(buffer, length + 1), std::string("teh\0adn\0\0", 9)) << value;
+    }
+    // The other key of the section and the key of the same name in the other section are untouched.
+    GetPrivateProfileString("Replace", "teh", "dflt", buffer, sizeof buffer, file);
+    EXPECT_STREQ(buffer, "the");
+    EXPECT_EQ(GetPrivateProfileInt("FirstLetterExceptions", "adn", 5, file), 1u);
+    // A replaced number reads back as the new one, and no section is listed twice.
+    EXPECT_TRUE(WritePrivateProfileString("FirstLetterExceptions", "Num", "7", file));
+    EXPECT_EQ(GetPrivateProfileInt("FirstLetterExceptions", "Num", 5, file), 7u);
+    DWORD length = GetPrivateProfileString(nullptr, nullptr, "", buffer, sizeof buffer, file);
+    EXPECT_EQ(List(buffer, length + 1), std::string("Replace\0FirstLetterExceptions\0\0", 31));
+}
+
 TEST_F(PrivateProfileTest, WritesAddAndRemoveKeys)
 {
     const char* file = m_file.c_str();
